Checking many report files in one run gives a summary for each file, but nothing about the run as a whole. The exit status says only that something was wrong somewhere, so finding how many files had problems or could not be read means adding up the summaries by hand.

Please add a `--total` option that ends the results with one line for the run: the number of files by outcome and the sums of their counts, including notes when `--notes` is on. Unreadable files should add only to the file counts. Describe the option in the usage text. Output without `--total` and the exit statuses must stay as they are.

`RunChecks` goes through `options.files`, hands each one to `check.CheckFile` and switches on the verdict. The only thing that survives an iteration is `status`, an int that moves from `CheckClean` towards `CheckFailed`. That is enough for a script that asks whether the run went well. It is not enough for a person who wants to know how the run went.

The information is already there at the right moment. `ReportCheck` has `LastCounts()`, which returns what the last `CheckFile` counted: lines, invalid cells, lines with invalid cells, header problems, format problems and notes. The loop never asks for it, so the numbers of one file are gone once the next file is checked. The need is therefore for something in this loop that keeps them.

Take three files where the first has problems, with 100 lines and 3 invalid cells on 2 of them, the second cannot be read, and the third is clean with 50 lines. Under the present lines `status` goes from 0 to 1, then to 2, and the clean file leaves it at 2. The caller gets 2, and no single line in the output says that one of the three files was unreadable and one had problems.

The simplest addition would be a few counters next to `status`, each raised in its own case of the switch. I don't like that, because the exit status and the printed line would then be two separate accounts of the same verdicts, and a later change could adjust one and forget the other. I prefer a small class, `RunTotals`, that takes a verdict with its counts and from which both the status and the text are read.

With the number of files per verdict at hand, the status no longer needs a running maximum. If any file was unreadable it is `CheckFailed`. Otherwise, if any file had problems, or `strict` is set and any file had notes only, it is `CheckProblems`. Otherwise it is `CheckClean`. This gives the same result as the present fold for any sequence of verdicts, because `std::max` also ignores the order and an unreadable file always wins. `std::max` is then no longer needed here, so `<algorithm>` gives way to `<cstdint>` for the 64-bit counters.

For the three files above, `Status` returns 2 as before. With `--total` the output now ends with `合計: ファイル3個（問題なし1個、問題あり1個、読み込めない1個）、150行、エラーのセル3個（2行）、ファイル名の問題0件、形式の問題0件`. The wording of the counts follows the per-file summary that `ReportCheck` documents, so a reader who knows one line can read the other.

Unreadable files need a decision. A read may fail partway, and `LastCounts()` may then hold a partial count. `ReportCheck` writes the reason for such a file instead of a summary, so adding partial numbers would give a total that the summaries above it do not add up to. `Add` therefore counts the file and returns before it touches the sums. Cell lines written before the failure may still be in the output, and the usage text says that such files are only counted as files.

Notes need care as well. Without `--notes` nobody has asked about them, and a zero in the line could be taken to mean that they were looked for and not found. `Text` therefore takes the `notes` setting, and only with it does the line show the files with notes only and the number of notes. `--strict` already sets `options.notes`, so it gets both parts without further code.

As an example, take one file of 10 lines with 4 notes and nothing else wrong, checked with `--strict --total`. The present lines treat `--total` as an option they do not know. Under the new lines the last line is `合計: ファイル1個（問題なし0個、注意のみ1個、問題あり0個、読み込めない0個）、10行、エラーのセル0個（0行）、ファイル名の問題0件、形式の問題0件、注意4件`, and the status is 1. With `--notes` in place of `--strict` the line is the same and the status is 0. The file stays under 注意のみ in both cases, because `--strict` changes how notes are judged and not what was found.

I make the line optional instead of writing it whenever there are several files. Scripts may already read this output line by line, and the tests probably compare it, so an extra line that nobody asked for could break them. When the option is given, the line also appears for a single file, so a script can rely on it being the last line however many files its pattern matched.

A failed write keeps its present handling. The loop stops once `output.Failed()` is true, and I now ask that before the verdict goes into the totals, since a check that was cut short has no counts worth adding. The total is not composed in that case either. `Flush` then returns false and the existing `Refuse` call reports it, so the status from the totals is returned only after the results have been written. A failure while the total itself is being written out goes through the same `Flush` and also ends as `CheckFailed`.

The text is put together with `arg`. The values inserted are numbers and the joined list of file counts, and none of them contains a percent sign, so chaining the calls cannot replace a marker by mistake. No file name goes into the line, so nothing has to be escaped. The line goes through `AppendLine` like the other text, which means that `--sjis` applies to it too.

The parser gets one more branch, and the usage gets `--total` in its first line and in its option list. The option does not ask for a check by itself: like `--notes`, it only modifies `--check`. The comment in the header that lists the options cannot change here. It remains correct for the options it names, but it should mention this one when that header is next changed.

A test should pin down the last line for a mix of clean, faulty and unreadable files, with sums that cover only the readable ones. It should also check that the notes parts appear with `--notes` and are absent without it, and that a run without `--total` has no such line. For the statuses, it is worth passing an unreadable file before a faulty one and after it, with 2 expected both times, and a file with notes only, with and without `--strict`. A device that refuses writes should still give `CheckFailed` when `--total` is set.

@@ -1,8 +1,9 @@
 /*
  * Runs the report check from the command line. ParseArguments turns the arguments into Options.
  * RunReportCheck then handles the help, unknown-option and missing-file cases before RunChecks
- * passes each file to ReportCheck in order and folds the verdicts into the exit status. Results
- * and errors both go through CheckOutput in one shared encoding, and a failed write or an
+ * passes each file to ReportCheck in order. RunTotals adds up the verdicts and counts, which give
+ * the exit status and, with --total, a last line for the whole run. Results and errors both go
+ * through CheckOutput in one shared encoding, and a failed write or an
  * out-of-memory error becomes CheckFailed. IsReportCheckCommand separately scans the raw argv, so
  * main() can use it before any Qt object exists.
  */
@@ -14,7 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,7 @@
 const QString SjisOption = QStringLiteral("--sjis");
 const QString NotesOption = QStringLiteral("--notes");
 const QString StrictOption = QStringLiteral("--strict");
+const QString TotalOption = QStringLiteral("--total");
 const QString HelpOption = QStringLiteral("--help");
 const QString ShortHelpOption = QStringLiteral("-h");
 const QString EndOfOptions = QStringLiteral("--");
@@ -32,7 +34,7 @@
 {
     return QCoreApplication::translate(
             "CheckCommand",
-            "使い方: qnveltor --check [--sjis] [--notes [--strict]] ファイル...\n"
+            "使い方: qnveltor --check [--sjis] [--notes [--strict]] [--total] ファイル...\n"
             "\n"
             "報告ファイルを検査します。ウィンドウは開きません。\n"
             "エラーのセルを「ファイル:行:項目名: メッセージ」の形で1行ずつ、\n"
@@ -46,6 +48,8 @@
             "  --notes     項目の説明に合わない値（エラーではないもの）も\n"
             "              「ファイル:行:項目名: 注意: メッセージ」の形で出力する\n"
             "  --strict    注意も問題として終了コードを1にする（--notesを含む）\n"
+            "  --total     最後に全ファイルの合計を1行で出力する\n"
+            "              （読み込めないファイルはファイルの個数にだけ数える）\n"
             "  -h, --help  この説明を表示する\n"
             "  --          これより後ろはすべてファイル名とする\n"
             "\n"
@@ -60,6 +64,7 @@
     bool sjis = false;
     bool notes = false;
     bool strict = false; // notes count as problems
+    bool total = false; // a last line for the whole run
     QString unknown; // the first option not known
     QStringList files;
 };
@@ -85,6 +90,8 @@
         } else if (argument == StrictOption) {
             // --strict switches on --notes as well, so notes are printed before they are counted.
             options.notes = options.strict = true;
+        } else if (argument == TotalOption) {
+            options.total = true;
         } else if (argument == HelpOption || argument == ShortHelpOption) {
             options.help = true;
         } else if (options.unknown.isEmpty()) {
@@ -103,39 +110,109 @@
     return CheckFailed;
 }
 
-// The status only goes up. std::max keeps Problems over Clean, and because CheckFailed is the
-// largest value, later files cannot lower it. For example, the verdicts Problems, Unreadable,
-// Clean give 2.
+// What a run found in its files: how many files got each verdict, and the sums of their counts.
+// The exit status and the line of --total both come from here, so they cannot disagree.
+class RunTotals
+{
+public:
+    // Takes in one checked file.
+    void Add(ReportCheck::Verdict verdict, const ReportCheck::Counts &counts);
+    // The exit status for the files so far, whatever their order.
+    int Status(bool strict) const;
+    // The line of --total. With `notes`, it tells about the notes too.
+    QString Text(bool notes) const;
+
+private:
+    std::uint64_t cleanFiles = 0;
+    std::uint64_t noteFiles = 0; // nothing wrong but notes
+    std::uint64_t problemFiles = 0;
+    std::uint64_t unreadableFiles = 0;
+    ReportCheck::Counts sums; // of the files that could be read
+};
+
+void RunTotals::Add(ReportCheck::Verdict verdict, const ReportCheck::Counts &counts)
+{
+    switch (verdict) {
+    case ReportCheck::Verdict::Clean:
+        ++cleanFiles;
+        break;
+    case ReportCheck::Verdict::Notes:
+        ++noteFiles;
+        break;
+    case ReportCheck::Verdict::Problems:
+        ++problemFiles;
+        break;
+    case ReportCheck::Verdict::Unreadable:
+        // Such a file has no summary of its own, so what was counted before the read failed
+        // stays out of the sums.
+        ++unreadableFiles;
+        return;
+    }
+    sums.lines += counts.lines;
+    sums.invalidCells += counts.invalidCells;
+    sums.invalidLines += counts.invalidLines;
+    sums.headerProblems += counts.headerProblems;
+    sums.formatProblems += counts.formatProblems;
+    sums.notes += counts.notes;
+}
+
+// The worst verdict decides. For example, the verdicts Problems, Unreadable, Clean give 2.
+int RunTotals::Status(bool strict) const
+{
+    if (unreadableFiles > 0)
+        return CheckFailed;
+    // Without --strict, notes are printed but leave the status as it is.
+    if (problemFiles > 0 || (strict && noteFiles > 0))
+        return CheckProblems;
+    return CheckClean;
+}
+
+QString RunTotals::Text(bool notes) const
+{
+    QStringList files;
+    files << QCoreApplication::translate("CheckCommand", "問題なし%1個").arg(cleanFiles);
+    if (notes)
+        files << QCoreApplication::translate("CheckCommand", "注意のみ%1個").arg(noteFiles);
+    files << QCoreApplication::translate("CheckCommand", "問題あり%1個").arg(problemFiles);
+    files << QCoreApplication::translate("CheckCommand", "読み込めない%1個").arg(unreadableFiles);
+
+    // The counts are worded as in the summary of each file.
+    QString text = QCoreApplication::translate("CheckCommand",
+                                               "合計: ファイル%1個（%2）、%3行、エラーのセル%4個（%5行）、"
+                                               "ファイル名の問題%6件、形式の問題%7件")
+                           .arg(cleanFiles + noteFiles + problemFiles + unreadableFiles)
+                           .arg(files.join(QStringLiteral("、")))
+                           .arg(sums.lines)
+                           .arg(sums.invalidCells)
+                           .arg(sums.invalidLines)
+                           .arg(sums.headerProblems)
+                           .arg(sums.formatProblems);
+    if (notes)
+        text += QCoreApplication::translate("CheckCommand", "、注意%1件").arg(sums.notes);
+    return text;
+}
+
+// Checks the files in the order given. The line of --total follows the last file, even when there
+// is only one.
 int RunChecks(const Options &options, CheckOutput &output, CheckOutput &err)
 {
     ReportCheck check(output, options.notes);
-    int status = CheckClean;
+    RunTotals totals;
     for (const QString &file : options.files) {
-        switch (check.CheckFile(file)) {
-        case ReportCheck::Verdict::Clean:
-            break;
-        case ReportCheck::Verdict::Notes:
-            // Without --strict, notes are printed but leave the status as it is.
-            if (options.strict)
-                status = std::max(status, CheckProblems);
-            break;
-        case ReportCheck::Verdict::Problems:
-            status = std::max(status, CheckProblems);
-            break;
-        case ReportCheck::Verdict::Unreadable:
-            status = CheckFailed;
-            break;
-        }
+        const ReportCheck::Verdict verdict = check.CheckFile(file);
         // Once a write to the output has failed, the remaining files are not checked.
         if (output.Failed())
             break;
-    }
+        totals.Add(verdict, check.LastCounts());
+    }
+    if (options.total && !output.Failed())
+        output.AppendLine(totals.Text(options.notes));
     // A result that did not reach its reader is no result: a script must not
     // take a full disk for a clean report.
     if (!output.Flush())
         return Refuse(err,
                       QCoreApplication::translate("CheckCommand", "qnveltor: 検査の結果を書き出せませんでした。"));
-    return status;
+    return totals.Status(options.strict);
 }
 
 } // namespace
